A language given to the Write page or the Create page is passed on exactly as it was typed. "german" or "Deutsch" therefore does not become the "German" that the languages list offers, and the page is left with a language its own list does not contain. Please recognise an offered language whatever its letter case or surrounding spaces, and also when the user gives its usual native name, and pass on the list's spelling. A language outside the list must still go through as typed, and blank input must keep its present meaning on both pages.

Both setLanguage() methods take a QString from the UI and treat it as free text. UiWriting::setLanguage() rejects input that is blank after trimming and hands utf8(language) to settings_.setTranslateLanguage(). UiCreate::setLanguage() turns an empty string into LanguageChoice{std::nullopt} and wraps anything else as LanguageChoice{utf8(language)}. Neither method compares the text with writingLanguages, the array that fills the languages list of both pages.

Accepting free text is deliberate, because a stored language outside the list is sent to the service as it is. The weakness is that a different spelling of a listed language gets the same treatment as an unlisted one. The list holds exact strings such as "German" and "Chinese (Simplified)", so a value of "german" equals none of them, and a menu that marks the current choice by comparing strings probably marks nothing.

Take "Deutsch" on the Write page. Under the present lines it is not blank, so the settings receive "Deutsch". Under the new lines no English name matches, the native name "Deutsch" does, and the settings receive "German". On the Create page " german " currently becomes a LanguageChoice holding those same eight characters, spaces included; with the new lookup it becomes a LanguageChoice holding "German". "Norwegian" matches neither table, so it reaches both destinations unchanged, as it does today.

The lookup belongs in the adapter. This is where UI strings are turned into what the controllers understand, as fromName() already does for enums, and both setters can share one helper, offeredLanguage(). Unlike fromName(), the helper must not drop what it does not recognise, so it returns a plain std::string and falls back to utf8(language). AppSettings might seem a natural home, but the Create page does not store its language there, so the rule would have to exist twice.

For the comparison I build a key with simplified(), normalized() to form C and toCaseFolded(). The first call trims the ends and collapses runs of white space, so "bahasa  indonesia" with two spaces still matches. Normalising matters because "français" can arrive with a composed "ç" or with a "c" followed by a combining cedilla, and the two are different QStrings. Case folding handles Cyrillic and accented Latin letters too, which an ASCII-only comparison would miss.

Native names need a table, and I considered taking them from QLocale::nativeLanguageName() instead. That would need a mapping from each English name to a locale anyway, including the script for the two Chinese entries, and the spellings would depend on the Qt version's locale data. An explicit table of pairs is easier to review and gives the same result everywhere. Hindi gets two rows because both हिन्दी and हिंदी are in common use. English needs no row, since its native name is already the offered one.

Each row names its target language in full instead of relying on the order of writingLanguages. A parallel array would silently point at the wrong language if somebody reordered the list. The remaining risk is a misspelt target, or a language that is later renamed or dropped from the list, and a static_assert covers it by requiring every target to be present in writingLanguages. The assertion uses std::all_of and std::find, which are constexpr in C++20, and I include <iterator> for std::begin and std::end.

I do not match prefixes or guess at near misses. A prefix rule would turn "Chinese" into one of two scripts without asking, and it could capture text that is still being typed. For the same reason the bare native word for Chinese, 中文, has no row: it does not say which script is meant, so it passes through as typed. Whole-name matching also keeps "Malayalam" apart from "Malay".

Blank input needs care, because the two pages treat it differently. On the Write page the trimmed().isEmpty() check still comes first, so a blank string never reaches the lookup. On the Create page an empty string still clears the choice. A string of spaces passes that check, gets an empty key, matches nothing and is handed over as it came; CreateController::update() documents a blank language as meaning the language of the input, so that result stays the same.

Offered names are tested before native ones, so each of the 27 list entries resolves to itself and a choice made from the menu behaves as before. The cost is at most a few dozen short string conversions per call, which is negligible for something that happens when a user chooses a language. I see no reason to keep precomputed keys, which would add static state for no noticeable gain.

One consequence deserves attention. AppSettings::setTranslateLanguage() notifies only when the value really changes, so if the setting is already "German" and the user enters "german", the setting stays the same and no changed() follows from it. Today that input replaces the setting and notifies. I think the new behaviour is right, since nothing has changed, but a text field that wants to show the list's spelling should read the language property after its call instead of waiting for the signal. A lower-case value that was saved earlier is not rewritten either; it is replaced the next time the user chooses a language.

Tests should call both setters and read the language back. Useful inputs are "german", " German " and "Deutsch", each giving "German"; "РУССКИЙ" giving "Russian"; and a decomposed "français" giving "French". "Norwegian" should come back unchanged, and a loop over the languages list should show that each entry maps to itself. On the Create page an empty string should still clear the choice, and on the Write page a blank string should still leave the setting alone.

@@ -6,7 +6,8 @@
  * with unknown names dropped before they reach a controller. Asynchronous work is handed to
  * spawn(), and its result, where one is reported, comes back as a signal sent through a QPointer,
  * since the adapter may be destroyed meanwhile. The referenced controllers must outlive any call
- * on their adapter.
+ * on their adapter. A language is plain text: one that the languages list offers is passed on in
+ * the list's spelling, any other as the UI gave it.
  */
 #include "app/ui/ui_adapters.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +39,51 @@
 namespace {
 
 using namespace ui_text;
+
+// What speakers call an offered language, and the name under which writingLanguages lists it.
+struct NativeLanguageName {
+  std::string_view native;
+  std::string_view offered;
+};
+
+// A language may have several rows. English has none, because its own name is the offered one. The
+// bare word for Chinese is left out, since it does not say which script is meant.
+constexpr NativeLanguageName kNativeLanguageNames[] = {
+    {"বাংলা", "Bengali"},
+    {"हिन्दी", "Hindi"},
+    {"हिंदी", "Hindi"},
+    {"اردو", "Urdu"},
+    {"العربية", "Arabic"},
+    {"Español", "Spanish"},
+    {"Français", "French"},
+    {"Deutsch", "German"},
+    {"Português", "Portuguese"},
+    {"Italiano", "Italian"},
+    {"Nederlands", "Dutch"},
+    {"Русский", "Russian"},
+    {"Türkçe", "Turkish"},
+    {"Bahasa Indonesia", "Indonesian"},
+    {"Bahasa Melayu", "Malay"},
+    {"简体中文", "Chinese (Simplified)"},
+    {"繁體中文", "Chinese (Traditional)"},
+    {"日本語", "Japanese"},
+    {"한국어", "Korean"},
+    {"Tiếng Việt", "Vietnamese"},
+    {"ไทย", "Thai"},
+    {"Polski", "Polish"},
+    {"Українська", "Ukrainian"},
+    {"Svenska", "Swedish"},
+    {"فارسی", "Persian"},
+    {"தமிழ்", "Tamil"},
+    {"नेपाली", "Nepali"},
+};
+
+// A row must lead to a language that the pages really offer.
+static_assert(std::all_of(std::begin(kNativeLanguageNames), std::end(kNativeLanguageNames),
+                          [](const NativeLanguageName& name) {
+                            return std::find(writingLanguages.begin(), writingLanguages.end(), name.offered) !=
+                                   writingLanguages.end();
+                          }));
 
 // Keeps the order of the input. The keys "name" and "executable" are what the UI reads, and
 // allowCandidate() builds its map with the same two.
@@ -129,6 +176,25 @@
   // page use this list.
   for (std::string_view language : writingLanguages) list.append(text(language));
   return list;
+}
+
+// The form in which language names are compared. It ignores case, extra white space, and whether an
+// accented letter is one code point or a letter with a combining mark.
+QString languageKey(const QString& language) {
+  return language.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The list's spelling of an offered language, given by its English or its native name. Any other
+// text comes back as it is, since a language outside the list is allowed.
+std::string offeredLanguage(const QString& language) {
+  const QString wanted = languageKey(language);
+  for (std::string_view offered : writingLanguages) {
+    if (languageKey(text(offered)) == wanted) return std::string(offered);
+  }
+  for (const NativeLanguageName& name : kNativeLanguageNames) {
+    if (languageKey(text(name.native)) == wanted) return std::string(name.offered);
+  }
+  return utf8(language);
 }
 
 }  // namespace
@@ -375,7 +441,8 @@
 // cleared from here.
 void UiWriting::setLanguage(const QString& language) {
   if (language.trimmed().isEmpty()) return;
-  settings_.setTranslateLanguage(utf8(language));
+  // "german" and "Deutsch" are both stored as "German", the spelling that languages() offers.
+  settings_.setTranslateLanguage(offeredLanguage(language));
 }
 
 QVariantList UiWriting::tools() const {
@@ -572,7 +639,7 @@
 void UiCreate::setLanguage(const QString& language) {
   // Clearing is allowed here, in contrast to the write page, where a blank language is ignored.
   if (language.isEmpty()) return create_.update(LanguageChoice{std::nullopt});
-  create_.update(LanguageChoice{utf8(language)});
+  create_.update(LanguageChoice{offeredLanguage(language)});
 }
 void UiCreate::setLength(const QString& name) {
   // The type of the argument tells update() which field is meant, so length, format and platform
